Level thresholds close to the 32-bit limit break the rule that the level table is strictly increasing after reading. When a threshold is already 4294967295, the validation raises the next one to 0, so that level starts at nothing and percent lookups around it are wrong. The reports also print large values as negative numbers. The thresholds for levels 1 to 31 should end up strictly increasing for any 32-bit values in the file, even if that means lowering and reporting some near the limit. The reports should show the real values, and tables that already rise must stay untouched.

The experience tables promise that the level table is strictly increasing after reading, so that every level spans at least one experience point. ValidateLevelTable is what should make that true. It walks l from 1 to 30, and whenever xp.level[l + 1] is not above xp.level[l], it reports the problem and sets xp.level[l + 1] to xp.level[l] + 1.

The flaw is in that addition. The thresholds are uint32_t, so when xp.level[l] is 4294967295 the sum wraps to 0. The function then stores a threshold of 0 directly above the largest possible one, which is the opposite of what it is there to guarantee. On the next step 0 is smaller than almost anything, so the broken entry passes the comparison and the loop moves on.

Such a value does not need a strange file. The level cells are probably read through tablecell_UInt, which cuts anything past 32 bits to UINT32_MAX, so a single extra digit is enough. Somebody may also put the largest value in the top rows on purpose, to mean that those levels are out of reach.

Take a file with 4294967295 for levels 28, 29, 30 and 31. Under the present loop, level 29 is not above level 28, so it becomes 0. Level 30 is above 0 and stays at 4294967295. Level 31 is not above level 30, so it becomes 0 as well. The finished table goes up and down twice, and ExpAtPercent for level 30 at 99 percent computes 4294967295 minus 99 percent of itself, which is 42949673. That is far below the start of the level it is meant to lie in.

The report has a smaller fault with the same cause. The values are cast to int and printed with %i, so 4294967295 appears as -1, and the message reads as if a value of -1 were being increased to 0. Printing the uint32_t values with %u shows what the table really holds, and for anything below 2147483648 the text comes out exactly as before.

My first thought is to stop the addition at 4294967295, but that only replaces the wrap with two equal thresholds, and a level of zero width breaks the same rule. The room has to come from below. If level 31 may be at most 4294967295, then level 30 may be at most one less, level 29 two less, and so on down to level 1. I therefore give each level a ceiling, computed as UINT32_MAX minus the number of entries between that level and 31.

This ceiling never touches a good table. In a strictly increasing table each threshold is at least one below the next, so every entry already lies at or under its own ceiling. It also makes the raising step safe: if the entry below is at most its ceiling, then that entry plus one is at most the ceiling of the current level. A single upward walk is enough, as long as each entry is either raised or lowered before the next one is looked at.

I considered a second walk downward that runs only after the upward one reaches the limit. It would reach an increasing table too, but it would revise entries that had already been reported with another value, so the log would disagree with the table. With the ceiling, each entry is adjusted at most once, and the value in its report is the value that stays.

For the file above, the new walk lowers level 28 to 4294967292, level 29 to 4294967293 and level 30 to 4294967294, and leaves level 31 at 4294967295. Level 30 is then one point wide, and 99 percent of it is 4294967294, the start of the level, once the int result is converted back to uint32_t. A visible consequence is that level 28 is now reached at 4294967292 points rather than 4294967295. That is the price of giving each level a point of its own, and the new report states it.

A mixed case shows why the ceiling has to apply before the limit is reached. Suppose level 25 holds 4294967290 and the entries above it are all 0. The present loop raises levels 26 to 30 to 4294967291 through 4294967295 and then wraps level 31 to 0. In the new walk, level 25 is first lowered to 4294967289, and the raises that follow end exactly at 4294967295 for level 31. For ordinary bad data nothing changes: 100, 50, 80 still becomes 100, 101, 102 with the same reports in the same order.

The rule now depends on where the levels start and end, and those numbers stand as bare 1, 30 and 31 in the validation, in TableValue and in exp_GetLevelForExp. I name them as constants next to the table, because a ceiling computed from one bound and a lookup using another would quietly disagree. A static_assert ties the last entry to EXP_LEVELS, so the walk cannot run past the array if someone changes the range.

The lookups that rely on the rule also each rebuild a level's start and width: ExpAtPercent with b and n, and exp_GetLevelPercent and exp_GetLevelFraction with base and span. I want one LevelSpan for this, built through TableValue, so that width means the same thing in all three. For levels 1 to 30, TableValue returns the same entry that the two experience lookups index directly. Asked about level 31, ExpAtPercent still sees a missing next entry as 0 and so a negative width, which keeps its present result.

The guards against a width of 0 or less stay in exp_GetLevelPercent and exp_GetLevelFraction, because before the tables are read, and after exp_Shutdown, every entry is 0. What changes is that a finished read can no longer bring them into play. The public functions keep their signatures, so callers such as the script code that subtracts exp_GetExpForLevel(level) from exp_GetExpForLevel(level + 1) need no change, and they get a positive span for levels 1 to 30.

A test should read tables through exp_ReadText and check that exp_GetExpForLevel rises strictly from level 1 to 31. The inputs worth pinning are the largest value in the last four rows, the largest value at level 1 alone, and the mixed case with zeros above 4294967290. It should also check the exact thresholds given above, that a rising table ending in 4294967295 at level 31 comes back unchanged, and that 100, 50, 80 still gives 100, 101, 102. The report for a lowered entry deserves one check that it prints 4294967295 and not -1.

@@ -2,8 +2,10 @@
 //
 // Both files are read with the plain table parser; the row callbacks keep
 // the last values they read, so a row with a missing cell repeats the
-// value of the row before. The level table is made strictly increasing
-// after reading, so that every level spans at least one experience point.
+// value of the row before. After reading, the level table is made strictly
+// increasing from level 1 to entry 31, whatever 32-bit values the file
+// holds, so that every level from 1 to 30 spans at least one experience
+// point. The level and percent lookups rest on that rule.
 #include "shared/data/exp.h"
 
 #include <cstring>
@@ -20,6 +22,20 @@
 const FileHeader levelHeader[] = {{0, "Level"}, {1, "Exp"}, {0, nullptr}};
 const FileHeader killHeader[] = {
     {0, "Level"}, {1, "Exp Unit"}, {2, "Exp Knight"}, {3, "Exp Kest"}, {4, "Exp Monster"}, {0, nullptr},
+};
+
+// The levels that experience can give, and the entry that only marks where the last of them ends.
+constexpr int LEVEL_FIRST = 1;
+constexpr int LEVEL_LAST = 30;
+constexpr int LEVEL_END = LEVEL_LAST + 1;
+static_assert(LEVEL_END < EXP_LEVELS, "the level table must hold the end of the last level");
+
+// The stretch of experience that one level covers. The fields are 64-bit so that differences and
+// percentages of 32-bit thresholds cannot overflow.
+struct LevelSpan {
+    int64_t base;   // the experience at which the level starts
+    int64_t width;  // the points from there to the next level; at least 1 for levels 1 to 30 once
+                    // the tables are read, 0 before that
 };
 
 // The values live in one static object, so they start as zeros with a factor of 1. Neither reading
@@ -91,29 +107,62 @@
     }
 }
 
-// Each level from 2 to 31 must need more than the level below it.
+// The largest threshold a level may have. Each entry above it, up to LEVEL_END, needs a value of its
+// own that is higher still, so the ceiling is UINT32_MAX for LEVEL_END and one point less for every
+// level below. A table that rises all the way never goes above it.
+uint32_t LevelCeiling(int level) { return UINT32_MAX - (uint32_t)(LEVEL_END - level); }
+
+// Puts a threshold one point above the one below it. That one is at most its own ceiling by now, so
+// the sum cannot wrap and is at most the ceiling of this level.
+void RaiseThreshold(int level) {
+    uint32_t below = xp.level[level - 1];
+    REPORT_CAPTION(ERROR_LEVEL_ASSET, "Validate Exp Level Table",
+                   "Invalid exp level data (level %i, value %u) should be greater (level %i, value %u), "
+                   "increasing value to %u",
+                   level, xp.level[level], level - 1, below, below + 1);
+    xp.level[level] = below + 1;
+}
+
+// Takes a threshold down to its ceiling, which leaves one point for each entry above it.
+void LowerThreshold(int level) {
+    uint32_t ceiling = LevelCeiling(level);
+    REPORT_CAPTION(ERROR_LEVEL_ASSET, "Validate Exp Level Table",
+                   "Invalid exp level data (level %i, value %u) leaves no room for the levels above it, "
+                   "lowering value to %u",
+                   level, xp.level[level], ceiling);
+    xp.level[level] = ceiling;
+}
+
+// Each level from 2 to 31 must need more than the level below it, and no level may lie so high that
+// the levels above it run out of 32-bit values.
 void ValidateLevelTable(void) {
-    // Goes upward so that a raised value is the base for the next test: levels holding 100, 50, 80
-    // become 100, 101, 102. Level 0 is not checked.
-    for (int l = 1; l <= 30; l++) {
-        if (xp.level[l] < xp.level[l + 1]) continue;
-        REPORT_CAPTION(ERROR_LEVEL_ASSET, "Validate Exp Level Table",
-                       "Invalid exp level data (level %i, value %i) should be greater (level %i, value %i), "
-                       "increasing value to %i",
-                       l + 1, (int)xp.level[l + 1], l, (int)xp.level[l], (int)(xp.level[l] + 1));
-        xp.level[l + 1] = xp.level[l] + 1;
+    // Goes upward so that a changed value is the base for the next test: levels holding 100, 50, 80
+    // become 100, 101, 102. Levels 28 to 31 all holding 4294967295 become 4294967292 to 4294967295.
+    // An entry is changed once at most. Level 0 is not checked.
+    for (int level = LEVEL_FIRST; level <= LEVEL_END; level++) {
+        if (level > LEVEL_FIRST && xp.level[level] <= xp.level[level - 1])
+            RaiseThreshold(level);
+        else if (xp.level[level] > LevelCeiling(level))
+            LowerThreshold(level);
     }
 }
 
 // T[level] for levels 1..31, else 0.
-int64_t TableValue(int level) { return level >= 1 && level <= 31 ? (int64_t)xp.level[level] : 0; }
+int64_t TableValue(int level) {
+    return level >= LEVEL_FIRST && level <= LEVEL_END ? (int64_t)xp.level[level] : 0;
+}
+
+// Level 31 has no entry above it, so its width comes out as minus its base.
+LevelSpan SpanOfLevel(int level) {
+    int64_t base = TableValue(level);
+    return {base, TableValue(level + 1) - base};
+}
 
 int ExpAtPercent(int level, int percent) {
     // The arithmetic is 64-bit so that the product with percent cannot overflow. With thresholds
     // 1000 and 1500, 25 percent gives 1000 + 500 * 25 / 100 = 1125.
-    int64_t b = TableValue(level);
-    int64_t n = TableValue(level + 1);
-    return (int)(int32_t)(uint32_t)(b + (n - b) * percent / 100);
+    LevelSpan span = SpanOfLevel(level);
+    return (int)(int32_t)(uint32_t)(span.base + span.width * percent / 100);
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
     memset(xp.rowExp, 0, sizeof xp.rowExp);
     ReportParse(tabletext_Parse(levels, levelHeader, exp_ReadLevelTableCB, &xp.checksum), levels.name);
     // Must follow the parse and come before any lookup, because the level and percent functions
-    // count on thresholds that rise.
+    // count on every level being at least one point wide. A threshold may be raised or lowered
+    // here, so a lookup can give another value than the file's cell.
     ValidateLevelTable();
     // Cleared again so that a kill row with a missing cell cannot pick up the last level or value
     // of the level table.
@@ -148,8 +198,8 @@
     // Starts at 1, so experience below the first threshold still counts as level 1. The result
     // stops at 30; entry 31 only marks where level 30 ends. With thresholds 0, 100 and 250 for
     // levels 1 to 3, 250 points give level 3 and 249 give level 2.
-    int level = 1;
-    while (level < 30 && exp >= xp.level[level + 1]) level++;
+    int level = LEVEL_FIRST;
+    while (level < LEVEL_LAST && exp >= xp.level[level + 1]) level++;
     return level;
 }
 
@@ -165,27 +215,23 @@
 int exp_GetExpAtPercentUnclamped(int level, int percent) { return ExpAtPercent(level, percent); }
 
 int exp_GetLevelPercent(uint32_t exp) {
-    int level = exp_GetLevelForExp(exp);
-    int64_t base = xp.level[level];
-    int64_t span = (int64_t)xp.level[level + 1] - base;
-    if (span <= 0) return 0;  // tables not read
+    LevelSpan span = SpanOfLevel(exp_GetLevelForExp(exp));
+    if (span.width <= 0) return 0;  // tables not read
     // Rounds down, so a narrow level does not return the percent it was asked for: in a level 3
     // points wide, 50 percent is 1 point, which reads back as 33.
-    int64_t percent = ((int64_t)exp - base) * 100 / span;
+    int64_t percent = ((int64_t)exp - span.base) * 100 / span.width;
     // Negative when exp lies below the first threshold, above 99 when it is past entry 31.
     return percent < 0 ? 0 : percent > 99 ? 99 : (int)percent;
 }
 
 float exp_GetLevelFraction(uint32_t exp) {
-    int level = exp_GetLevelForExp(exp);
-    int64_t base = xp.level[level];
-    int64_t span = (int64_t)xp.level[level + 1] - base;
+    LevelSpan span = SpanOfLevel(exp_GetLevelForExp(exp));
+    if (span.width <= 0) return 0.0f;  // tables not read
     // A level one point wide is complete at its only point.
-    if (span <= 0) return 0.0f;
-    if (span == 1) return 1.0f;
-    // Divides by span - 1 so that the last point of a level reads as full: from 100 to 200, 199
+    if (span.width == 1) return 1.0f;
+    // Divides by the width - 1 so that the last point of a level reads as full: from 100 to 200, 199
     // points give 99 / 99 = 1. The result is not clamped.
-    return (float)((int64_t)exp - base) / (float)(span - 1);
+    return (float)((int64_t)exp - span.base) / (float)(span.width - 1);
 }
 
 int exp_GetKillExp(int level, int unitType) {
